The button decision tests look only at the covered flag that addFrame returns. The reference and threshold in the same result are never checked, and neither is the pure isCovered decision when called directly. Wrong numbers there would go unnoticed. Pin the reported values for covered and uncovered frames over several brightness histories, and check that the pure decision agrees with the recorded one.

TBCameraButtonDecision::addFrame returns a Result with three fields: covered, reference and threshold. The loop in the decision test stores that result in r and then compares only r.covered with the expected flag. The header defines reference as the mean of the brightest third of the brightness history, and threshold as max(A - 1, -7), where A is that reference. A caller may rely on both numbers, so they deserve direct checks. The header also offers isCovered as a pure decision for callers that only ask, and it should give the same answer as addFrame for the same inputs.

The flag is a weak witness for the two numbers. Take the history {5, -1, 3, 0, 1, 2} followed by a frame of brightness -20 with no redness and no texture. The two brightest entries are 5 and 3, so the reference is 4 and the threshold is 3. If addFrame decided correctly but left both fields at their default of 0, covered would still be true and a check on the flag alone would pass. With the new checks, the same fault fails because 0 is neither 4 nor 3.

For the pure decision I reuse the loop that already exists: isCovered gets the frame's texture, brightness and redness together with r.threshold, and must return c.covered. That holds the reported threshold and the static function to the same expectation without a second table. For the numbers themselves I prefer a separate test with literal expected values. Computing the expectation through referenceBrightness would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out.

The histories are chosen for the formula's edges. An empty history gives reference 0 and threshold -1. Three entries of -6 give exactly -7 from the subtraction, while three entries of -10 would give -11 and must be held at -7, with the reference still reported as -10. Each history is followed by two frames. The first, at -20, is covered and must stay out of the brightness history, so the second frame has to report the same two numbers. The second has brightness 20 and texture 100, so it is uncovered. Its own brightness must not count towards the reference it is judged against: for the empty history, a reference of 20 instead of 0 would mean that the frame was recorded before the decision.

Nothing outside the tests has to change. I expect addFrame to fill both fields whatever the outcome, since the header attaches no condition to them and isCovered takes the threshold as an argument even for a textured frame. The expected values are small whole numbers that a float represents exactly, so passing r.threshold to the double parameter of isCovered loses nothing. SCOPED_TRACE names the history in any failure, which keeps the four comparisons per history readable.

@@ -154,6 +154,9 @@
         for (float b : c.history) ASSERT_FALSE(d.addFrame(b, 0, 100, 48).covered);
         const auto r = d.addFrame(c.brightness, c.redness, c.texture, 48);
         EXPECT_EQ(r.covered, c.covered) << c.name;
+        // The pure decision agrees, given the threshold this frame was held against.
+        EXPECT_EQ(TBCameraButtonDecision::isCovered(c.texture, c.brightness, c.redness, r.threshold), c.covered)
+            << c.name;
     }
 }
 
@@ -178,3 +181,32 @@
     EXPECT_EQ(d.yScatterQueue().back(), -20);
     EXPECT_EQ(d.yScatterQueue().size(), 48u);
 }
+
+TEST(CameraButtonDecision, ReportsTheReferenceAndThresholdItDecidedWith) {
+    struct Case {
+        const char* name;
+        std::vector<float> history;  // uncovered brightness before the frames
+        float reference;
+        float threshold;
+    } cases[] = {
+        {"empty history", {}, 0, -1},
+        {"brightest of three", {0, 1, 2}, 2, 1},
+        {"mean of the two brightest of six", {5, -1, 3, 0, 1, 2}, 4, 3},
+        {"threshold reaches -7", {-6, -6, -6}, -6, -7},
+        {"threshold held at -7", {-10, -10, -10}, -10, -7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBCameraButtonDecision d;
+        for (float b : c.history) ASSERT_FALSE(d.addFrame(b, 0, 100, 48).covered);
+        const auto covered = d.addFrame(-20, 0, 0, 48);
+        ASSERT_TRUE(covered.covered);
+        EXPECT_FLOAT_EQ(covered.reference, c.reference);
+        EXPECT_FLOAT_EQ(covered.threshold, c.threshold);
+        // The covered frame left the history alone, and a frame never counts towards its own reference.
+        const auto uncovered = d.addFrame(20, 0, 100, 48);
+        ASSERT_FALSE(uncovered.covered);
+        EXPECT_FLOAT_EQ(uncovered.reference, c.reference);
+        EXPECT_FLOAT_EQ(uncovered.threshold, c.threshold);
+    }
+}
